The find bar's Next is tested from a table of whole-book searches with different options, but the matching test of Previous across the whole book runs a single search, for whole words. Previous should be held to the same searches as Next, visiting the same matches in the opposite order and wrapping past the first one, so that a fault in searching backwards with other options does not go unnoticed.

The slot list shows the imbalance. nextAcrossTheBook has a companion nextAcrossTheBook_data, so it runs once per row with its own pattern, flags and visits. previousGoesBackAndWraps has no data function, and its one search is "lamp" with the flag "w" over the whole book. A fault in going backwards that appears only with match case, with a regular expression or with no option at all would therefore pass that test. Searching backwards is easy to get wrong separately from searching forwards, because the search has to pick the last match before the selection rather than the first one after it.

I want Previous to run over the same rows as Next. Writing a second table of backward visits would repeat every offset, and the two tables could drift apart when the text of the sample book changes. Instead, previousAcrossTheBook_data calls nextAcrossTheBook_data, and the test derives its expectation from visits. This also states the actual requirement, which is that Previous is Next in reverse. I leave previousGoesBackAndWraps as it is, since its literal expectations are an independent check on the derived ones.

The derivation depends on the shape of a row: visits starts with the first match after chapter 1 and ends with that same match, reached again by wrapping. Reversing the list puts that match at the front, where it does not belong, because the first step back from chapter 1 wraps to the last match in the order. So I drop the front entry and append the last match, which stands second from the end in visits. The appended entry makes the walk wrap a second time, this time from a selected match instead of from a chapter without one.

Take the pattern L\w+ with the flags "cr", where visits is chapter 5|24|LAMP, chapter 7|10|Lamp, Front_Matter|18|Lamp, chapter 5|24|LAMP. Today that row drives only Next. With the new test it also gives the expected backward walk Front_Matter|18|Lamp, chapter 7|10|Lamp, chapter 5|24|LAMP, Front_Matter|18|Lamp. Any row keeps its length, so a list of four visits gives four steps back. A search that skipped a match or stopped at the first one would give a different list, and QCOMPARE would name the first index that differs.

The steps rotate through Shift+Return, Shift+F3 and the FindPrevious button, as the Next test rotates through its own three ways, so a row with three or more steps uses each of them. I compare only the places visited. What the status label says after wrapping backwards, and where the focus rests, are separate promises that I would want to confirm against the bar's own code before pinning them here. The rest of the fixture needs no change, because search already takes the flags and the scope, and where already reports the place, the offset and the selected text.

@@ -107,6 +107,8 @@
     void accessKeysAreTheBarsOwn();
     void nextAcrossTheBook_data();
     void nextAcrossTheBook();
+    void previousAcrossTheBook_data();
+    void previousAcrossTheBook();
     void previousGoesBackAndWraps();
     void thisTextStaysInItsBox();
     void leavingAnEditedChapterSavesIt();
@@ -291,6 +293,38 @@
     QVERIFY(f.said().isEmpty());
     // The focus stayed in the bar all along.
     QVERIFY(f.findField()->hasFocus() || f.get(QStringLiteral("FindNext"))->hasFocus());
+}
+
+// The searches of nextAcrossTheBook, made backwards: Previous visits the same matches in the
+// opposite order.
+void TestFindBar::previousAcrossTheBook_data() {
+    nextAcrossTheBook_data();
+}
+
+void TestFindBar::previousAcrossTheBook() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, flags);
+    QFETCH(QStringList, visits);
+    // A row starts and ends with the same match, the first one after chapter 1. Going back from
+    // chapter 1 starts with the last match instead, so the reversed row loses its first entry; the
+    // last match is then added again, as the step that wraps past the first one.
+    QStringList expected(visits.crbegin(), visits.crend());
+    expected.removeFirst();
+    expected << visits.at(visits.size() - 2);
+    Book f;
+    f.search(pattern, flags, true);
+    QStringList seen;
+    // Shift+Return in the find field, then Shift+F3, then the Previous button, in turn.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i % 3 == 0)
+            QTest::keyClick(f.findField(), Qt::Key_Return, Qt::ShiftModifier);
+        else if (i % 3 == 1)
+            QTest::keyClick(f.findField(), Qt::Key_F3, Qt::ShiftModifier);
+        else
+            f.click(QStringLiteral("FindPrevious"));
+        seen << f.where();
+    }
+    QCOMPARE(seen, expected);
 }
 
 void TestFindBar::previousGoesBackAndWraps() {
